The reminder rule tests hardly cover reminders that carry a time of day. The fixtures that feed the pane and start checks date each reminder at midnight, so a mistake that announces today's later reminder too early, or miscounts its days, would pass unnoticed. Please add cases with times for which reminders are due, for their day counts, for how a pane line opens and closes, and for what the start announces. They should cover moments just before and after midnight and shortly before and after the start. The existing checks must stay, and the program itself should not change.

The rules treat a reminder's time of day in two different ways, and the tests should hold both. For the list of due reminders the time is irrelevant: a reminder belongs to its calendar day, and days is a whole number. For the start, the time decides, because startAnnouncements takes a QDateTime and its header describes the overdue reminders as those dated up to that moment. A fixture dated at midnight cannot tell these two readings apart.

The weakest place today is the overdue fixture for the start. The reminders it expects to be passed over are one that is marked done and one dated tomorrow. Both would also be passed over by code that compares only dates. An implementation that ignored the time and announced something set for later today would still satisfy the check that overdue(0) yields no boxes.

A concrete example shows this. The serial of 16.12.2026 is 46372, so 10:00 on that day is about 46372.4167 and 10:01 is about 46372.4174. With a start at 10:00, the 10:01 reminder lies after the start and must stay silent. The present fixture holds no such reminder, so the question is never asked. With the new fixture, a date-only comparison returns one box for overdue(0), and the isEmpty check fails.

To write such cases I need a builder that takes a time. I add a small helper named at, which calls on and then replaces the serial with store::dayserial::fromDateTime and appends the time to dateText. The serial and the shown text come from the same arguments, so they agree. The header says that dateText carries the time when the date has one, so the fixture resembles a real row.

I considered giving on an optional time as its last parameter instead. The time would then come after mark, and most calls would have to pass an empty mark just to reach it. An optional time would also need a rule for its absence. A separate helper leaves the midnight calls as they are and makes a timed reminder obvious where it is used. Adding a bare fraction to dateSerial by hand is the other possibility, but then dateText would no longer match the serial.

For the due list I reuse the all list and the cases table of the existing test rather than write a second table. Each reminder is rebuilt on its own date at 00:01, at 12:00 and at 23:59, and the selection and order must equal the expected lists for each limit in that table. This covers the far edge of the window from both sides: the reminder 30 days away at 23:59 is still inside a limit of 30, and the one 31 days away at 00:01 is still outside it.

The day counts get the same treatment. A second helper, dayCounts, reduces a result to its days, much as whats reduces it to its texts, so one comparison covers the whole list. The counts for the timed copies must equal the counts of due, which the lines just above already check in part, for example -3 for the second entry.

That loop gives one time to the whole list, so it does not place moments near each other across midnight. I therefore extend the time-of-day test with four reminders: yesterday at 23:59, today at 00:01, tomorrow at 23:59 and the day after at 00:01, passed in reverse order with a limit of 1. The expected result is the first three, with counts -1, 0 and 1. Rounding would turn yesterday's -1 into 0 and push tomorrow's 23:59 to 2, which is outside the limit.

I leave one point open on purpose. Two reminders on the same day at different times are probably ordered by their serial, but the phrase "the oldest first" does not settle that beyond doubt, and a sort by whole days would also be a fair reading. None of the new order checks puts two due reminders on one day, and where several share a day I compare counts and sizes instead of positions.

For the pane line I check the opening and the closing separately. A reminder for today at 23:59 must give a line that starts with 16.12.2026 and ends with ", Иван: УЗИ — сегодня". The line probably shows dateText and so includes the time after the date, but that still has to be checked, and it is not what this work is about. Checking the two ends pins the date, the name, the task and the day phrase without claiming a layout for the time.

For the start I follow one reminder, set for 9:00 today, through seven start moments. At 23:59 the evening before, at 00:01 and at 8:59 there is no box. At 9:01 and at 23:59 there is one box that ends with "Срок — сегодня.". At 00:01 the next day it ends with "Просрочено на 1 день.", although only about 15 hours have passed. At 8:59 three days later it ends with "Просрочено на 3 дня.", although slightly less than three full days have passed. So the moment decides whether the box appears, and the calendar decides what it says.

I do not test a start at exactly the reminder's moment. "Up to it" suggests that the moment itself is included, but the result could depend on how the serial and the QDateTime are compared, since 9:00 as a fraction of a day is not what I want to stake an equality on. A minute or more on either side gives the distinction that matters and keeps the test stable.

The number of reminders also decides the form of the announcement: separate boxes up to kMostStartBoxes, which is 3, and one summary box beyond that. So I add a day with one reminder an hour from 7:00 to 12:00. A start at 9:30 must give three boxes. A start at 10:30 must give one box whose heading counts 4, not 6. At 12:30 the heading counts 6, and the box has seven lines: the heading, five named reminders and the closing line for the one left over. Counting the later reminders too early would produce a summary already at 7:30.

Besides the 10:01 reminder, the start fixture also gets a done one dated today at 9:00, so a mark has to win over a time that has already passed. The comment above the overdue(0) check speaks of two reminders being passed over, which would no longer be true, so I reword it to describe the four that the input now holds. The existing expectations stay as they are, because neither new reminder should be announced. Only test code changes, and the new cases call functions that the two included headers already declare.

@@ -24,6 +24,16 @@
     return r;
 }
 
+// The same at a time of that day: the serial takes the time as its fraction, and the shown text
+// names it after the date.
+Reminder at(const QDate& date, const QTime& time, const QString& name, const QString& what, const QString& mark = {})
+{
+    Reminder r = on(date, name, what, mark);
+    r.dateSerial = store::dayserial::fromDateTime(QDateTime(date, time));
+    r.dateText += time.toString(QStringLiteral(" HH:mm"));
+    return r;
+}
+
 // A fixed day instead of the real one, so the day counts and dates in the expected texts hold
 // whenever the tests run.
 const QDate kToday(2026, 12, 16);
@@ -35,6 +45,15 @@
     QStringList out;
     for (const DueReminder& d : due)
         out << d.reminder.whatToDo;
+    return out;
+}
+
+// Reduces a result to its days from today, in its order.
+QList<int> dayCounts(const QList<DueReminder>& due)
+{
+    QList<int> out;
+    for (const DueReminder& d : due)
+        out << d.days;
     return out;
 }
 
@@ -111,6 +130,19 @@
     EXPECT_EQ(due[0].days, -static_cast<int>(kToday.addYears(-30).daysTo(kToday)));
     EXPECT_EQ(due[1].days, -3);
     EXPECT_EQ(due[2].days, 0);
+
+    // The same reminders at a time of their day, be it the first minute or the last, are chosen,
+    // ordered and counted just as at midnight.
+    for (const QTime& time : {QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
+        const std::string label = time.toString().toStdString();
+        QList<Reminder> timed;
+        for (const Reminder& r : all)
+            timed << at(store::dayserial::toDate(r.dateSerial), time, r.name, r.whatToDo, r.mark);
+        for (const Case& c : cases)
+            EXPECT_EQ(whats(journals::dueReminders(timed, kToday, c.daysAhead)), c.expected)
+                << c.daysAhead << " at " << label;
+        EXPECT_EQ(dayCounts(journals::dueReminders(timed, kToday, 30)), dayCounts(due)) << label;
+    }
 }
 
 // The fraction of a serial is the time of day and must be cut off, not rounded. Rounding would
@@ -125,6 +157,17 @@
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due[0].days, -1);
     EXPECT_EQ(due[1].days, 0);
+
+    // Two minutes across midnight are a day apart: the limit of 1 day takes in tomorrow's last
+    // minute and leaves out the first one of the day after.
+    const QList<DueReminder> nearMidnight =
+        journals::dueReminders({at(kToday.addDays(2), QTime(0, 1), {}, QStringLiteral("послезавтра в 00:01")),
+                                at(kToday.addDays(1), QTime(23, 59), {}, QStringLiteral("завтра в 23:59")),
+                                at(kToday, QTime(0, 1), {}, QStringLiteral("сегодня в 00:01")),
+                                at(kToday.addDays(-1), QTime(23, 59), {}, QStringLiteral("вчера в 23:59"))},
+                               kToday, 1);
+    EXPECT_EQ(whats(nearMidnight), (QStringList{"вчера в 23:59", "сегодня в 00:01", "завтра в 23:59"}));
+    EXPECT_EQ(dayCounts(nearMidnight), (QList<int>{-1, 0, 1}));
 }
 
 TEST(ReminderRules, APaneLineSaysWhenWhoseWhatAndHowFar)
@@ -165,6 +208,31 @@
         ASSERT_EQ(due.size(), 1) << c.line;
         EXPECT_EQ(journals::paneLine(due[0]), QString::fromUtf8(c.line));
     }
+
+    // With a time of day the line still opens with the date and closes with the count of whole
+    // days. How the time itself is shown between the two is not asked here.
+    struct TimedCase
+    {
+        Reminder reminder;
+        const char* opening;
+        const char* closing;
+    };
+    const TimedCase timedCases[] = {
+        {at(kToday.addDays(-3), QTime(23, 59), QStringLiteral("Анна"), QStringLiteral("Сдать кровь")), "13.12.2026",
+         ", Анна: Сдать кровь — просрочено на 3 дня"},
+        {at(kToday, QTime(0, 1), QStringLiteral("Иван"), QStringLiteral("УЗИ")), "16.12.2026", ", Иван: УЗИ — сегодня"},
+        {at(kToday, QTime(23, 59), QStringLiteral("Иван"), QStringLiteral("УЗИ")), "16.12.2026",
+         ", Иван: УЗИ — сегодня"},
+        {at(kToday.addDays(1), QTime(0, 1), QString(), QStringLiteral("Прививка")), "17.12.2026",
+         ", Прививка — через 1 день"},
+    };
+    for (const TimedCase& c : timedCases) {
+        const QList<DueReminder> due = journals::dueReminders({c.reminder}, kToday, 30);
+        ASSERT_EQ(due.size(), 1) << c.closing;
+        const QString line = journals::paneLine(due[0]);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.opening))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.closing))) << line.toStdString();
+    }
 }
 
 TEST(ReminderRules, TheStartSaysFewOverdueOnesOneByOneAndManyInOneBoxWithTheirCount)
@@ -178,12 +246,14 @@
             all << on(kToday.addDays(-n + i), QStringLiteral("Анна"), QStringLiteral("Дело %1").arg(i + 1));
         // Never announced: done, or not yet due at the start.
         all << on(kToday.addDays(-400), QStringLiteral("Иван"), QStringLiteral("Сделано"), QStringLiteral("да"))
-            << on(kToday.addDays(1), QStringLiteral("Иван"), QStringLiteral("Завтра"));
+            << on(kToday.addDays(1), QStringLiteral("Иван"), QStringLiteral("Завтра"))
+            << at(kToday, QTime(9, 0), QStringLiteral("Иван"), QStringLiteral("Сделано утром"), QStringLiteral("да"))
+            << at(kToday, QTime(10, 1), QStringLiteral("Иван"), QStringLiteral("Через минуту"));
         return all;
     };
 
-    // The input still holds the done reminder and tomorrow's, so an empty result means that both
-    // were passed over.
+    // The input still holds the two done reminders, tomorrow's and the one a minute after the
+    // start at 10:00, so an empty result means that all four were passed over.
     EXPECT_TRUE(journals::startAnnouncements(overdue(0), start).isEmpty());
 
     const QStringList three = journals::startAnnouncements(overdue(3), start);
@@ -227,4 +297,61 @@
     }
 }
 
+// The moment decides whether the reminder is announced, the calendar what is said of it: 00:01 of
+// the next day is already one day overdue, and 8:59 three days later is three days.
+TEST(ReminderRules, TheStartAnnouncesATimedReminderOnceItsMomentHasPassed)
+{
+    const QList<Reminder> atNine = {at(kToday, QTime(9, 0), QStringLiteral("Иван"), QStringLiteral("УЗИ"))};
+    struct Case
+    {
+        QDateTime start;
+        const char* last; // the box's last line; null when there is no box
+    };
+    const Case cases[] = {
+        {QDateTime(kToday.addDays(-1), QTime(23, 59)), nullptr},
+        {QDateTime(kToday, QTime(0, 1)), nullptr},
+        {QDateTime(kToday, QTime(8, 59)), nullptr},
+        {QDateTime(kToday, QTime(9, 1)), "Срок — сегодня."},
+        {QDateTime(kToday, QTime(23, 59)), "Срок — сегодня."},
+        {QDateTime(kToday.addDays(1), QTime(0, 1)), "Просрочено на 1 день."},
+        {QDateTime(kToday.addDays(3), QTime(8, 59)), "Просрочено на 3 дня."},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+        const QStringList boxes = journals::startAnnouncements(atNine, c.start);
+        ASSERT_EQ(boxes.size(), c.last ? 1 : 0) << label;
+        if (!c.last)
+            continue;
+        const QStringList lines = boxes[0].split(QLatin1Char('\r'));
+        ASSERT_EQ(lines.size(), 5) << label;
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("16.12.2026"))) << label;
+        EXPECT_EQ(lines.last(), QString::fromUtf8(c.last)) << label;
+    }
+}
+
+// Reminders later on the day of the start must not tip the separate boxes into the one box, nor
+// raise its count.
+TEST(ReminderRules, TheStartCountsTheTimesAlreadyPast)
+{
+    QList<Reminder> all;
+    for (int hour = 7; hour <= 12; ++hour)
+        all << at(kToday, QTime(hour, 0), QStringLiteral("Анна"), QStringLiteral("Дело %1").arg(hour));
+    struct Case
+    {
+        int hour; // the start is at half past
+        int past;
+        int boxes;
+    };
+    const Case cases[] = {{6, 0, 0}, {7, 1, 1}, {9, 3, 3}, {10, 4, 1}, {12, 6, 1}};
+    for (const Case& c : cases) {
+        const QStringList boxes = journals::startAnnouncements(all, QDateTime(kToday, QTime(c.hour, 30)));
+        ASSERT_EQ(boxes.size(), c.boxes) << c.hour;
+        if (c.past <= journals::kMostStartBoxes)
+            continue;
+        const QStringList lines = boxes[0].split(QLatin1Char('\r'));
+        EXPECT_EQ(lines.first(), QStringLiteral("Просроченные напоминания без отметки выполнения: %1.").arg(c.past));
+        EXPECT_EQ(lines.size(), 1 + std::min(c.past, 5) + (c.past > 5 ? 1 : 0)) << c.hour;
+    }
+}
+
 } // namespace
